Card stamps and sizes in server replies are checked too loosely. A stamp passes if it has 14 digits, so an acknowledgement or a downloaded card dated to month 13 is accepted, and that date becomes the record's last update. A downloaded card with a negative size is accepted too.

Accept a card's stamp from a reply only when it names a real UTC date and time, and refuse negative sizes. Refusals should take the existing paths: a malformed timestamp failure for the upload, an incomplete card for the download. `isSyncStamp` must keep its present meaning for other callers.

Two values from the server end up in `record->tm`: `ack-tm` when an upload is acknowledged with "S", and `tm` when a card is downloaded. In both places the only check is `isSyncStamp`, and its own comment says that it looks at the length and the ASCII digits, so a month field of 13 still passes. The record then holds a last update that no calendar contains.

That matters because `tm` is documented as the card's last update in the form "yyyyMMddHHmmss", in UTC. Later syncs probably compare or parse it. A stamp with an impossible month still sorts as text, so it could make a card look newer than it is, and parsing it as a date would fail far from the reply that caused the trouble. The right moment to refuse it is while the reply is being read.

Take an acknowledgement with `ack-tm` "20261301000000". Under the present lines `isSyncStamp` returns true, the status becomes 'S', and `record->tm` is set to that text. With the new check the month 13 is refused, the failure is "Malformed timestamp received" with report code 8 and error class -100, and the record keeps its old status and stamps. An `ack-tm` of "20260102030405" gives the same result before and after.

The download has a second gap of the same sort. The size goes through `toInt(&sizeOk)`, and `toInt` accepts a sign. A reply with size "-5", a usable `val` and a good `tm` therefore passes today, and `record->size` becomes -5. With the new check this reply gives `DownloadResult::Incomplete`, which is already the answer for size "abc". A negative byte count is as unusable as text that is no number at all.

The obvious fix would be to tighten `isSyncStamp` itself, but I leave it alone. It is public, its declaration promises only 14 digits, and the sync code already calls it on the server's own time and pairs it there with a separate validity test. Changing its meaning would reach further than the two values I care about. A local `isCardStamp` that first calls `isSyncStamp` and then looks at the calendar keeps the public contract and is strictly narrower, so any stamp it accepts still satisfies `isSyncStamp`.

For the calendar part I use the static `QDate::isValid` and `QTime::isValid` on the separate fields. Parsing the whole text into a `QDateTime` looks shorter, but by default that gives a local time, and local time has an hour missing when summer time begins. These stamps are UTC, so a perfectly good stamp could be refused on some machines and accepted on others. Checking the date and the time separately involves no time zone.

The fields sit at fixed positions: four digits of year at 0, then two digits each at 4, 6, 8, 10 and 12. Because `isSyncStamp` has already established the length and the ASCII digits, each `toInt` on a slice succeeds, and a leading zero such as "08" is read as decimal 8. The order of the two checks is therefore important, and `isCardStamp` returns early when the form is wrong.

Some boundaries follow from Qt. "20240229120000" passes because 2024 is a leap year, while "20260229120000" is refused. Hour 24 is refused, and so is second 60, so a leap second would not get through. Year 0 is not valid in `QDate`, which means that a stamp of 14 zeros is refused as well. If the server uses 14 zeros to mean "no time", that would now surface as a refusal; I think this is unlikely for a card's last update, but it still has to be checked against the server.

On the size I refuse only values below zero. I am tempted to compare it with the length of `val`, but the reply does not settle whether the number counts the raw file bytes or the Base64 text, and a wrong guess would refuse good cards. Zero stays accepted for the same reason: I only want to refuse what cannot be a size under any reading.

The download currently reads `val`, `tm` and `size` into locals and tests them in one long condition. I move this into `readDownloadedCard`, which fills a small `DownloadedCard` struct and returns false at the first unusable field. The caller then has one question to ask before it searches for a record or appends a fresh one. That ordering already holds today and has to stay, because a refused reply must not leave a half-filled new record in the list.

The "S" branch gets its own function, `applySyncedAck`, so that the stamp is again checked before any field of the record is written. Both paths finish by setting `tm`, `syncTm` and `done`, and I let them share `finishRecord` for that. The status stays outside it, since an acknowledgement sets 'S' while a download takes the status from whether the record is new and from the server's command. The 'D' and 'C' branches take no stamp from the reply, so they need nothing.

The refusals reuse what callers already handle. The failure text for the upload stays exactly as it is, which also keeps its translation key, and an impossible date is fairly called a malformed timestamp. For the download the result is `Incomplete`, which the interface already describes as `val`, `size` or `tm` being missing or unusable and to be acknowledged with "E". The `SyncFailure` stays untouched in that case, as the present comment says, so no header needs a new result value.

What callers will notice is that some replies that used to succeed now do not. An upload acknowledgement with an impossible date becomes `Failed`, and a download with such a date or a negative size becomes `Incomplete`. I prefer that to silent acceptance, because a wrong last update stored with a card outlives the sync that brought it in, whereas a refusal shows up in that same sync.

Tests should cover both paths with the same stamps: month 13, 29 February in 2026 and in 2024, hour 24, and an ordinary date. For each refused acknowledgement they should confirm that `status`, `done`, `tm` and `syncTm` are unchanged, and for each refused download that the list has neither grown nor changed. Size "-5" should give `Incomplete` and size "0" should still be taken. One more check should pin that `isSyncStamp` itself still returns true for "20261301000000", so that nobody later merges the two functions by accident.

@@ -4,11 +4,13 @@
  * otherwise the record named by ack-cardid is updated according to the command. takeDownloadedCard
  * checks a downloaded card and either adds a record for it or updates the record with that id.
  * Both find records by a linear search on cardId and fill a SyncFailure for the caller to report.
- * isSyncStamp checks the 14-digit stamps that both use.
+ * isSyncStamp checks only the 14-digit form of a stamp. isCardStamp also asks for a date and time
+ * that exist, and a card's stamp from a reply has to pass it before it reaches a record.
  */
 #include "net/syncrecords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
 #include "crypto/cryptobytes.h"
@@ -45,11 +47,76 @@
     f->text = text;
 }
 
+// The digits of a stamp from pos on, as a number.
+int stampField(const QString& stamp, int pos, int length)
+{
+    return stamp.mid(pos, length).toInt();
+}
+
+// The stamp of a card: the 14-digit form, and a date and time that exist. Date and time are
+// checked apart, because stamps are UTC and a local QDateTime would refuse the hour that is
+// skipped when summer time begins.
+bool isCardStamp(const QString& text)
+{
+    if (!isSyncStamp(text))
+        return false;
+    return QDate::isValid(stampField(text, 0, 4), stampField(text, 4, 2), stampField(text, 6, 2)) &&
+           QTime::isValid(stampField(text, 8, 2), stampField(text, 10, 2), stampField(text, 12, 2));
+}
+
+// Ends the exchange of one card: tm is the card's own time, already checked by the caller, and
+// the server time becomes the sync stamp.
+void finishRecord(CardRecord* record, const QString& tm, const QString& serverTime)
+{
+    record->tm = tm;
+    record->syncTm = serverTime;
+    record->done = true;
+}
+
+// S takes the server time as the sync stamp and ack-tm as the card's time; a malformed or
+// impossible ack-tm leaves the record unchanged.
+AckResult applySyncedAck(CardRecord* record, const SyncReply& reply, const QString& serverTime, SyncFailure* failure)
+{
+    const QString ackTm = reply.value(QStringLiteral("ack-tm")).trimmed();
+    if (!isCardStamp(ackTm)) {
+        setFailure(failure, 8, "Malformed timestamp received", -100,
+                   NetSyncText::tr("STEP 32 Server error (malformed timestamp)"));
+        return AckResult::Failed;
+    }
+    record->status = QLatin1Char('S');
+    finishRecord(record, ackTm, serverTime);
+    return AckResult::Applied;
+}
+
+// What a download reply says about the card itself.
+struct DownloadedCard
+{
+    QString val;
+    int size = 0;
+    QString tm;
+};
+
+// False when a field is missing or unusable; *card must not be used then.
+bool readDownloadedCard(const SyncReply& reply, DownloadedCard* card)
+{
+    card->val = reply.value(QStringLiteral("val")).trimmed();
+    if (card->val.isEmpty() || !isValidBase64(card->val))
+        return false;
+    bool sizeOk = false;
+    card->size = reply.value(QStringLiteral("size")).trimmed().toInt(&sizeOk);
+    // toInt accepts a sign, so "-5" is a number but not a size.
+    if (!sizeOk || card->size < 0)
+        return false;
+    card->tm = reply.value(QStringLiteral("tm")).trimmed();
+    return isCardStamp(card->tm);
+}
+
 } // namespace
 
 bool isSyncStamp(const QString& text)
 {
-    // Only the length and ASCII digits are checked, so a month field of 13 still passes.
+    // Only the length and ASCII digits are checked, so a month field of 13 still passes;
+    // isCardStamp refuses it for the stamps that go into a record.
     if (text.size() != 14)
         return false;
     for (const QChar c : text) {
@@ -99,21 +166,8 @@
         record->status = QLatin1Char('D');
         record->done = true;
         return AckResult::Applied;
-    case 'S': {
-        // S takes the server time as the sync stamp and ack-tm as the card's time; a malformed
-        // ack-tm leaves the record unchanged.
-        const QString ackTm = reply.value(QStringLiteral("ack-tm")).trimmed();
-        if (!isSyncStamp(ackTm)) {
-            setFailure(failure, 8, "Malformed timestamp received", -100,
-                       NetSyncText::tr("STEP 32 Server error (malformed timestamp)"));
-            return AckResult::Failed;
-        }
-        record->status = QLatin1Char('S');
-        record->done = true;
-        record->syncTm = serverTime;
-        record->tm = ackTm;
-        return AckResult::Applied;
-    }
+    case 'S':
+        return applySyncedAck(record, reply, serverTime, failure);
     case 'C':
         // C marks the record synced without touching its stamps.
         record->status = QLatin1Char('S');
@@ -151,13 +205,10 @@
         setFailure(failure, 72, "Bad CardID received", -100, NetSyncText::tr("Server error (bad card id)"));
         return DownloadResult::BadId;
     }
-    const QString val = reply.value(QStringLiteral("val")).trimmed();
-    const QString tm = reply.value(QStringLiteral("tm")).trimmed();
-    bool sizeOk = false;
-    const int size = reply.value(QStringLiteral("size")).trimmed().toInt(&sizeOk);
     // A missing or unusable field gives Incomplete with failure untouched; for example size "abc"
-    // or a tm of 13 digits.
-    if (val.isEmpty() || !isValidBase64(val) || !sizeOk || !isSyncStamp(tm))
+    // or "-5", a tm of 13 digits or one with month 13.
+    DownloadedCard card;
+    if (!readDownloadedCard(reply, &card))
         return DownloadResult::Incomplete;
     const QString command = upperTrimmed(reply, "command");
     CardRecord* record = findRecord(records, id);
@@ -177,10 +228,8 @@
         // blank, which writeBackRecords skips.
         record->status = command.isEmpty() ? QLatin1Char(' ') : command.at(0);
     }
-    record->setVal(val);
-    record->size = size;
-    record->tm = tm;
-    record->syncTm = serverTime;
-    record->done = true;
+    record->setVal(card.val);
+    record->size = card.size;
+    finishRecord(record, card.tm, serverTime);
     return DownloadResult::Taken;
 }
